The image tests check refusals by searching the fatal message for a fragment, and each check spells out the same search against `std::u16string::npos`. When such a check fails, most of them print only two equal position numbers, so the message that actually arrived is lost. Only the malformed-file loop shows it. These checks should be stated once in a short, uniform form, and a failure should show both the expected fragment and the actual message, still reported at the line of the failing check. What is accepted or refused must stay the same.

The refusal checks in this fixture share one shape: run an action through `fatalMessage`, call `find` on the returned text with a fragment, and compare the position with `std::u16string::npos` through `EXPECT_NE`. There are eight of them, covering the JPEG decoder, the malformed TGA and BMP files, `blit` and `clear` with bad rectangles, and a missing file with delayed loading. The part that differs, the action and the fragment, is wrapped in the same search each time, and several of the checks need two or three lines for one idea.

The repetition also costs information. `EXPECT_NE` sees only the two positions, so a failing check prints the expression and then the same number twice. The message that `fatalMessage` returned is a temporary and is gone by then. The loop over `cases` avoids this by keeping the text in a local `message` and streaming `wideToUtf8(message)`, but the other seven checks do not. Since these checks depend on exact wording, a reworded message is the most likely reason for a failure, and the new wording is exactly what I want to read in the output.

Take the check that blits `source` at `outside`, which is (2, 2), and looks for `destPoint->x >= 0`. Suppose `blit` stopped refusing that point. `fatalMessage` returns "(no error)" when the action ends normally, so `find` gives `npos`, and on a 64-bit machine the present output compares 18446744073709551615 with itself. With the new form, the failure reads: expected "destPoint->x >= 0" in: (no error). That says at once that the call went through, rather than failing with other words.

I put the search into a static fixture member, `failsWith`, which takes the action and the fragment and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, in the manner of `expectSamePixels`. However, Google Test would then report the line inside the helper for all eight checks, and two checks in one test would be hard to tell apart without a `SCOPED_TRACE` at each call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still that of the check, and the text travels with the result.

Another option is to copy the loop's approach to the other checks, with a named `message` in each. That would recover the text, but it would lengthen the checks that are already too wordy, and several checks in one test would each need their own variable or scope. Turning the other checks into tables like `cases` does not fit either, because their actions differ in kind, not just in their input bytes.

The pass condition does not change. The helper succeeds when `find` returns anything but `npos`, which is the comparison made today, and the actions and fragments stay as they are. The fragment parameter is a `std::u16string_view`, so it takes both the literals and the `const char16_t*` held in `c.message`. An action that raises no fatal error yields "(no error)", which contains none of the fragments in use, so it still fails the check. For example, a TGA without its last byte is still accepted by the check only if the message contains "TGA is cut off."

In the loop, the local `message` and its streamed text are no longer needed, because the result already carries the message. The output there also improves a little: it names the expected fragment too. Most rows share the name `x.tga` or `x.bmp`, so the fragment is a better hint to the row than the file name, although rows that expect the same text remain alike. The comments beside the checks explain the inputs and the fragments, and they stay true.

No new test is needed, since the eight checks themselves exercise the success path of `failsWith`. Its failure path only formats text, and the thing to confirm in review is that both strings go through `wideToUtf8`, because the captured message is UTF-16 and should appear as readable text in the output. The headers already in use declare what the helper needs: `std::function` comes with `fatalMessage`, and `wideToUtf8` takes a string view.

@@ -42,6 +42,19 @@
             }
         }
         return image;
+    }
+
+    // Whether the action ends in a fatal error whose message contains the fragment. The result carries
+    // the whole message, so a failed EXPECT_TRUE shows it at the line of the check; an action that
+    // ends normally shows up as "(no error)".
+    static ::testing::AssertionResult failsWith(const std::function<void()>& action, std::u16string_view fragment)
+    {
+        const std::u16string message = fatalMessage(action);
+        if (message.find(fragment) != std::u16string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << wideToUtf8(fragment) << "\" in: " << wideToUtf8(message);
     }
 
     // orMask is applied to `a` only, which lets an original with alpha be compared with a copy
@@ -167,13 +180,11 @@
     MemoryImageFile target(1, 1);
     // With the last 40 bytes gone, the decoder runs out of data before the image ends and asks for
     // more, which is fatal for a memory buffer.
-    EXPECT_NE(fatalMessage([&] { target.loadJPG(bytes.data(), uint32_t(bytes.size()) - 40); })
-                  .find(u"Should not ever be called.\n Function: kb_fill_input_buffer()"),
-              std::u16string::npos);
+    EXPECT_TRUE(failsWith([&] { target.loadJPG(bytes.data(), uint32_t(bytes.size()) - 40); },
+                          u"Should not ever be called.\n Function: kb_fill_input_buffer()"));
     // Skipping four bytes removes the start-of-image marker that libjpeg expects first, so this
     // failure arrives through the library's error handler.
-    EXPECT_NE(fatalMessage([&] { target.loadJPG(bytes.data() + 4, 50); }).find(u"my_error_exit"),
-              std::u16string::npos);
+    EXPECT_TRUE(failsWith([&] { target.loadJPG(bytes.data() + 4, 50); }, u"my_error_exit"));
 
     // A greyscale JPEG is refused.
     jpeg_compress_struct info;
@@ -205,8 +216,7 @@
     std::vector<uint8_t> grey(out, out + length);
     jpeg_destroy_compress(&info);
     std::free(out);
-    EXPECT_NE(fatalMessage([&] { target.loadJPG(grey.data(), uint32_t(grey.size())); }).find(u"Not implemented."),
-              std::u16string::npos);
+    EXPECT_TRUE(failsWith([&] { target.loadJPG(grey.data(), uint32_t(grey.size())); }, u"Not implemented."));
 }
 
 TEST_F(ImageTest, MalformedFilesAreRefused)
@@ -249,8 +259,7 @@
     };
     for (const Case& c : cases) {
         writeBytes(c.name, c.bytes);
-        std::u16string message = fatalMessage([&] { MemoryImageFile(0, utf8ToWide(c.name)); });
-        EXPECT_NE(message.find(c.message), std::u16string::npos) << wideToUtf8(message);
+        EXPECT_TRUE(failsWith([&] { MemoryImageFile(0, utf8ToWide(c.name)); }, c.message));
     }
     EXPECT_EQ(memoryImageFileBytes, 4 * 4 * 4);  // only the sample holds pixels
 }
@@ -298,12 +307,10 @@
     // A 3 by 2 source placed here would need 5 columns and 4 rows. The fragment searched for is
     // just part of the failed condition, as x itself is not negative.
     PixelPoint outside{2, 2};
-    EXPECT_NE(fatalMessage([&] { canvas.blit(source.get(), nullptr, &outside); }).find(u"destPoint->x >= 0"),
-              std::u16string::npos);
+    EXPECT_TRUE(failsWith([&] { canvas.blit(source.get(), nullptr, &outside); }, u"destPoint->x >= 0"));
     PixelRect tooBig{0, 0, 4, 3};  // four rows
-    EXPECT_NE(fatalMessage([&] { canvas.blit(source.get(), &tooBig, nullptr); }).find(u"sourceRect->left >= 0"),
-              std::u16string::npos);
-    EXPECT_NE(fatalMessage([&] { canvas.clear(&tooBig, true); }).find(u"Assertion failed."), std::u16string::npos);
+    EXPECT_TRUE(failsWith([&] { canvas.blit(source.get(), &tooBig, nullptr); }, u"sourceRect->left >= 0"));
+    EXPECT_TRUE(failsWith([&] { canvas.clear(&tooBig, true); }, u"Assertion failed."));
 }
 
 TEST_F(ImageTest, ErrorDiffusionDithering)
@@ -364,9 +371,8 @@
     delayed.unpurge();
     EXPECT_EQ(delayed.width, 4);
     // A missing file is reported by the constructor itself, not put off until unpurge.
-    EXPECT_NE(fatalMessage([] { MemoryImageFile(MemoryImageFile::kDelayedLoad, u"missing.tga"); })
-                  .find(u"verification failed"),
-              std::u16string::npos);
+    EXPECT_TRUE(failsWith([] { MemoryImageFile(MemoryImageFile::kDelayedLoad, u"missing.tga"); },
+                          u"verification failed"));
 }
 
 // Randomly damaged images: every decoder ends in a fatal error or in an image, never in a crash or a
